An analytics event that play sends through PlayHooks::SendEvent is lost when the analytics hub does not exist yet, so whatever the player does before that moment is missing from the reports. Such events should be kept and reach the hub in the order they were sent, each once, ahead of the first play event sent after the hub exists. A run that never gets a hub must not collect events without limit, so losing later ones past a fixed amount is acceptable. GameHooks::ResetAll must also discard events still waiting, so none leak into a later session or test.

The lambda assigned to PlayHooks::SendEvent asks ICMgr::Instance() for the hub and forwards the name only when the answer is not null. With a null answer it does nothing at all, and the comment above it admits that the event is lost. The hooks are deliberately assigned before the analytics hub exists, as the comment at the top says, so the wiring itself allows a period in which play can report something and nobody receives it. Play cannot detect this, because the hook returns void.

Take two events, "first" and "second", sent while there is no hub, followed by ICMgr::Creat() and a third event, "third". Under the present lines the hub receives only "third". With the new lines the first two names wait in g_heldEvents, and the call for "third" finds a hub, sends "first" and "second", and then sends "third". When the hub exists from the start, the held list is empty and the lambda makes the same single SendEvent call with the default mask as it does today.

The shortest alternative is to call ICMgr::Creat() inside the lambda, so that a hub always exists. I decide against it because the hub reads its configurations when it is initialised, and ICMgr::SetConfigAssets is meant to be called before Creat. A play event that created the hub early could fix the wrong configuration, and it would also add an object to the scene of a bare play field. Holding the names leaves the moment of creation to start-up code, where it belongs.

The held names live in a file-local vector rather than in a lambda capture. The lambdas are documented as capturing nothing, and ResetAll needs to reach the same list, which captured state would make awkward. The hook receives a const char*, and I cannot assume that the pointer stays valid after the call returns, so each name is copied into a std::string when it is held.

Delivery happens on the next play event rather than at the instant the hub appears, since this code has no notification of the hub's creation. That keeps the order among play events correct, which is what the hook can guarantee. Events that other code sends directly to the hub may still arrive before the held ones, and a held event is recorded at delivery time rather than when it happened. I accept both, because the present result is that the event never arrives.

Holding needs an upper bound. A play field running without analytics could send events for as long as it runs, so I stop at kMaxHeldEvents, which is 64. If 70 events are sent without a hub, the first 64 are kept and the last 6 are lost, as all 70 are now. Keeping the oldest suits the purpose, because the early events are the ones this fix is meant to rescue. When sending, I swap the list into a local vector before the first send. If a back-end raised another play event during delivery, that nested call would find the shared list empty and could not send the same names twice.

ICMgr::Instance() also returns null after the hub's scene is gone, so events sent at that point are now held as well. Without a matching cleanup they would turn up in the next hub, attributed to the wrong session. ResetAll is the natural place to clear them: the boot code calls it, and test fixtures use it between tests. A second WireAll must not clear the list, because repeated wiring is supposed to be harmless, and wiping waiting events would break that.

A test should wire the hooks without a hub, send two events, create the hub with a test sink, send a third, and expect all three in order. A fourth event should then arrive alone, which shows that the held ones are delivered once. Another case should send an event without a hub, call ResetAll and WireAll, create the hub, and expect only the event sent afterwards. A last case should send more than 64 events without a hub and check that exactly the first 64 precede the next one.

@@ -3,7 +3,9 @@
  * knowing who answers. WireAll fills them, partly through the window groups' register functions
  * and partly with the lambdas here; Empty and LogEmpty check the result, and ResetAll clears it.
  * The lambdas capture nothing and look up their target on each call, so they can be assigned
- * before the window manager, analytics hub or dice centre exists.
+ * before the window manager, analytics hub or dice centre exists. Play events sent while there is
+ * no hub are held here, in order, and delivered with the first one sent once there is a hub;
+ * ResetAll discards those still held.
  */
 #include "game/boot/GameHooks.h"
 
@@ -30,6 +32,30 @@
 #include "game/ui/panels/scratch/ScratchWindows.h"
 #include "game/ui/panels/signin/SigninWindows.h"
 
+namespace {
+
+// A run that never creates a hub (a bare play field) must not gather names without end: once this
+// many are held, later ones are lost.
+constexpr size_t kMaxHeldEvents = 64;
+
+// Play events sent while there was no analytics hub, oldest first. The names are copied, because
+// the hook gets only a pointer that may not outlive the call.
+std::vector<std::string> g_heldEvents;
+
+void HoldEvent(const char* name) {
+  if (g_heldEvents.size() < kMaxHeldEvents) g_heldEvents.emplace_back(name);
+}
+
+// The shared list is emptied before the first send, so a play event raised during delivery cannot
+// send the held ones a second time.
+void SendHeldEvents(ICMgr& ic) {
+  std::vector<std::string> held;
+  held.swap(g_heldEvents);
+  for (const std::string& name : held) ic.SendEvent(name);
+}
+
+}  // namespace
+
 void GameHooks::WireAll() {
   // The window groups: layouts, driver names, and the hooks their windows answer
   // (PlayHooks::OpenCardPanel, OpenGameOverPanel, OpenChancePanel, OpenAmazonChancePanel,
@@ -53,10 +79,16 @@
 
   // Without a window manager the count is 0, the same answer as when no panel is open.
   PlayHooks::PanelCountSource = [] { return UIMgr::Ins() ? UIMgr::Ins()->PanelCount() : 0; };
-  // Sent with the default mask, so every back-end gets it; before the hub is created the event is
-  // lost.
+  // Sent with the default mask, so every back-end gets it. While there is no hub the event is
+  // held; the first event sent once there is one delivers the held ones before itself.
   PlayHooks::SendEvent = [](const char* name) {
-    if (ICMgr* ic = ICMgr::Instance()) ic->SendEvent(name);
+    ICMgr* ic = ICMgr::Instance();
+    if (!ic) {
+      HoldEvent(name);
+      return;
+    }
+    SendHeldEvents(*ic);
+    ic->SendEvent(name);
   };
 
   // Existing is used so that a missing centre simply means nothing to do; the null test must stay.
@@ -94,4 +126,6 @@
   UIHooks::ResetAll();
   PlayHooks::ResetAll();
   RewardHooks::ResetAll();
+  // Events still waiting for a hub belong to the session that ends here, not to the next one.
+  g_heldEvents.clear();
 }
